The node status call must not vouch for a reader that is no longer the one a device set listed. Today a reader that is unplugged and plugged back into the same port, or swapped there for another of the same model, still comes back as started, although the set describes the earlier connection. A reader pulled out while its status is being read can also be reported as failing to start, which reads as a driver problem. In these cases the answer should be "no such node", so that detection lists again and does not trust stale entries.

The inventory promises that a node whose device has gone since the snapshot, or has been replaced by another, is no such node. `udev_get_dev_node_status` tries to keep that promise by opening the member's `syspath` again and comparing `usb_id_of` with the stored `id`. Those two values are all that `Member` keeps about which device it was.

Neither value identifies a physical reader. A USB syspath is built from the bus and the port, and the id is a vendor and product pair shared by every unit of a model. The present comparison therefore catches a different model in the same port, but it misses a second unit of the same model and the same unit after a replug. The listed manufacturer and driver texts then belong to a connection that has ended, while the status says started.

Take a reader with id 04f3:0c03 at port 1-2, listed while it has address 5 on bus 1. Its node is 189:4, because Linux derives the minor number from the bus and the address. After a replug it has the same syspath and the same id, but address 6 and node 189:5. The present lines find the device, see an equal id, find the node accessible and write `kDnStarted`. With the node number compared as well, 189:5 differs from 189:4 and the call returns `kCrNoSuchDevNode`.

So the thing to remember is a connection, not a port and a model. I put the syspath, the id, the node's device number and the serial string into one `UsbConnection` with a defaulted equality, and `Member` holds one of those in place of its two separate fields. The status check then becomes a single comparison, and any field that joins the struct later takes part in it automatically.

The device number comes from `udev_device_get_devnum`, in the libudev API the file already uses. The kernel normally gives a new connection the next free address on the bus, so the number changes on a replug. It can repeat once the addresses of a bus have come round, which is why I add the serial. If a swapped unit happens to land on an old number, a different serial still gives it away. Many readers have no serial string, so it is optional, and two absent serials count as equal. That leaves one coincidence undetected: a recycled number on a unit whose serial is the same or absent. I accept that.

I considered watching for removal events with a udev monitor and marking members as gone. That would need a thread or a poll point inside a table of plain calls, plus a rule for events that arrive between the listing and the first poll. I also considered comparing udev's initialisation time, but that is given as an elapsed duration, so comparing two readings needs a tolerance. Reading the identity again at the moment of the question needs neither, and it suits a call that already looks at the device live.

The identity must be read the same way at both moments, otherwise a harmless difference would look like a replacement. `connection_of` does this for the listing and for the status check. It takes in the devtype test that `list_readers` has in its loop, so an interface or endpoint gives no connection in either place. A device whose id cannot be read gives none as well, and the listing skips it just as it does now. The syspath comes from the udev device itself in both cases, so the stored path is compared with a path produced in the same manner.

The second weakness is a race inside the status call. The device is opened, its node path is taken, and then `access` is asked about that path. If the reader is pulled out between those steps, the node vanishes, `access` fails, and the present code writes `kDnHasProblem` with `kCmProbFailedStart`. The user would then be told about a driver problem for a reader that is simply not there.

I do not want to settle that by looking at `errno`. A missing node can also mean a device that is present but has no usable node, and that has to stay a failed start. The better question is whether the listed connection still exists, and `live_device` answers exactly that. When the node is not usable, I ask it a second time. If the connection has gone, the call returns `kCrNoSuchDevNode`; if it is still there, the failed start is genuine and is reported as before. The second lookup builds a new udev device, so it does not reuse attributes that libudev holds for the first one. The usual path, where the node is accessible, costs no second lookup.

A replug in the middle of the listing is worth thinking through. libudev reads some attributes only when asked, so a member could in principle combine the number of one connection with the texts of the next. I do not add a retry for it. Such a member most likely carries a number that no longer matches, so its status comes back as no such node, which is the right answer for a mixed entry.

The lookup by node number needs only the connection, yet the present code copies a whole `Member` with all its encoded texts. I move the search into `listed_connection`, which holds the lock while it walks the sets and returns a copy of the connection. The udev work still happens after the lock is released. A number that no open set holds still gives `kCrInvalidDevNode`, and the flag and pointer checks still come first.

In the listing, the matching code after the id check reads `id->vendor`, so I keep `id` as a pointer to the id inside the member's connection. That leaves the choice of driver and provider texts untouched, and the pointer is needed only while the member is being filled. The same devices are listed, in the same order, with the same texts.

A caller notices the difference only in the node status. A set made before a replug now answers no such node for that reader, and a new set lists it again with a new node number. A reset that keeps the device's address should keep its device number too, so it does not count as a replacement. When the identity cannot be read back in full, the answer leans towards no such node, and I prefer that to a false "started".

Tests should pin down a device taken away and put back at the same syspath with the same id but another device number, expecting `kCrNoSuchDevNode`. A second case keeps the number and changes only the serial, with the same expectation. An untouched device must still be started, and a present device whose node is not readable and writable must still give `kCmProbFailedStart`. The unplug during the call is hard to time in a test without a hook, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * driver name, read it from the first usable file, and build udev access rules from it. All table
  * state sits in one mutex-guarded registry. get_class_devs takes a snapshot of the present readers
  * into a numbered set, which enum_device_info and the property calls read until the set is
- * destroyed, while get_dev_node_status checks the device again live. Service handles are
- * bookkeeping only, and the last error is kept per thread.
+ * destroyed. get_dev_node_status looks the device up again live and answers only for the
+ * connection the snapshot listed, so a reader plugged in anew is a new device. Service handles
+ * are bookkeeping only, and the last error is kept per thread.
  */
 #include "platform/device_inventory_udev.hpp"
 
@@ -304,14 +305,27 @@
 using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
 using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
+// One connection of a USB device, from plugging in to unplugging. The syspath names only the port
+// and the id only the model, so both stay the same when a reader is plugged in anew or swapped for
+// another of its model. The other two fields tell such connections apart.
+struct UsbConnection {
+    std::string syspath;
+    UsbId id;
+    // The number of the device's node, 0 without one. It follows the address the kernel gives each
+    // connection, so it repeats only once the addresses of the bus have come round.
+    dev_t node_number = 0;
+    // Tells two units apart when the number does repeat. None when the device names no serial.
+    std::optional<std::string> serial;
+
+    friend bool operator==(const UsbConnection&, const UsbConnection&) = default;
+};
+
 // One reader of a set, as it was when the set was made.
 struct Member {
     // 0 until get_class_devs numbers the member; afterwards unique across all open sets.
     std::uint32_t dev_inst = 0;
-    // Lets get_dev_node_status find the device again.
-    std::string syspath;
-    // Compared on the live lookup to catch a syspath now held by another device.
-    UsbId id;
+    // Lets get_dev_node_status find the device again, and tell it from a later one.
+    UsbConnection connection;
     // None when neither the device nor udev's database names a manufacturer; the registry-property
     // call then fails for it.
     std::optional<std::vector<std::uint8_t>> manufacturer;
@@ -384,6 +398,34 @@
     return UsbId{*v, *p};
 }
 
+// The connection a udev device stands for. None for an interface or endpoint, which is only a part
+// of a device, and none for a device whose id cannot be read. Listing and rechecking both come
+// through here, so the two always compare like with like.
+std::optional<UsbConnection> connection_of(udev_device* device) {
+    const char* devtype = udev_device_get_devtype(device);
+    if (devtype == nullptr || std::strcmp(devtype, "usb_device") != 0)
+        return std::nullopt;
+    const auto id = usb_id_of(device);
+    if (!id)
+        return std::nullopt;
+    UsbConnection connection;
+    connection.syspath = udev_device_get_syspath(device);
+    connection.id = *id;
+    connection.node_number = udev_device_get_devnum(device);
+    if (const auto serial = text_of(udev_device_get_sysattr_value(device, "serial")))
+        connection.serial = std::string(*serial);
+    return connection;
+}
+
+// The device of a listed connection, read afresh. Null when it has gone, or when its syspath now
+// belongs to another connection.
+UdevDevice live_device(udev* context, const UsbConnection& connection) {
+    UdevDevice device(udev_device_new_from_syspath(context, connection.syspath.c_str()));
+    if (!device || connection_of(device.get()) != connection)
+        return nullptr;
+    return device;
+}
+
 // The device's own manufacturer string, else the name udev's vendor database gives its vendor id.
 std::optional<std::vector<std::uint8_t>> manufacturer_of(udev_device* device) {
     for (const char* text : {udev_device_get_sysattr_value(device, "manufacturer"),
@@ -419,21 +461,18 @@
         return std::nullopt;
     std::vector<Member> members;
     udev_list_entry* entry = nullptr;
-    // The usb subsystem also lists interfaces; the devtype check below keeps only whole devices.
+    // The usb subsystem also lists interfaces; connection_of gives none for them.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const char* syspath = udev_list_entry_get_name(entry);
         UdevDevice device(udev_device_new_from_syspath(context.get(), syspath));
         if (!device)
             continue;  // gone since the listing
-        const char* devtype = udev_device_get_devtype(device.get());
-        if (devtype == nullptr || std::strcmp(devtype, "usb_device") != 0)
-            continue;  // an interface or endpoint of a device, not the device
-        const auto id = usb_id_of(device.get());
-        if (!id)
-            continue;
+        auto connection = connection_of(device.get());
+        if (!connection)
+            continue;  // not a whole device, or one without a readable id
         Member member;
-        member.syspath = syspath;
-        member.id = *id;
+        member.connection = std::move(*connection);
+        const UsbId* id = &member.connection.id;
         // SecuGen devices are taken whatever their product, without the list. Other devices must
         // appear in the list, and the rest are skipped.
         if (id->vendor == kSecugenUsbVendor) {
@@ -599,45 +638,48 @@
     return 1;
 }
 
-// The node is looked up in every open set. A copy is taken so the lock is released before the udev
-// work. Checks run in order: flags, pointers, known node, live device.
+// The connection a node number stands for, looked up in every open set; none when no open set
+// holds the number. A copy is returned, so the lock is released before the caller's udev work.
+std::optional<UsbConnection> listed_connection(std::uint32_t dev_inst) {
+    Registry& r = registry();
+    Lock lock(r.mutex);
+    for (const auto& [set, members] : r.sets) {
+        for (const Member& member : members) {
+            if (member.dev_inst == dev_inst)
+                return member.connection;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks run in order: flags, pointers, known node, live connection, usable device node.
 ConfigRet udev_get_dev_node_status(std::uint32_t* status, std::uint32_t* problem_number,
                                    std::uint32_t dev_inst, std::uint32_t flags) {
     if (flags != 0)
         return kCrInvalidFlag;
     if (status == nullptr || problem_number == nullptr)
         return kCrInvalidPointer;
-    std::optional<Member> member;
-    {
-        Registry& r = registry();
-        Lock lock(r.mutex);
-        for (const auto& [set, members] : r.sets) {
-            const auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) {
-                return m.dev_inst == dev_inst;
-            });
-            if (found != members.end()) {
-                member = *found;
-                break;
-            }
-        }
-    }
-    if (!member)
+    const auto connection = listed_connection(dev_inst);
+    if (!connection)
         return kCrInvalidDevNode;
-    // Live: the device must still be there, and still the same device.
+    // Live: the device must still be there, on the very connection the set listed.
     Udev context(udev_new());
     if (!context)
         return kCrNoSuchDevNode;
-    UdevDevice device(udev_device_new_from_syspath(context.get(), member->syspath.c_str()));
-    // Fails when the device has gone, or when its syspath now belongs to a device with a different
-    // id.
-    if (!device || usb_id_of(device.get()) != member->id)
+    const UdevDevice device = live_device(context.get(), *connection);
+    if (!device)
         return kCrNoSuchDevNode;
     // A reader is driven through its node; one this user cannot open for reading and writing
     // cannot be used, whatever else is right.
     const char* node = udev_device_get_devnode(device.get());
     // access() checks the process's real user and group. A device without a node counts as failing
     // to start, as does one that is not both readable and writable.
-    if (node == nullptr || ::access(node, R_OK | W_OK) != 0) {
+    const bool usable = node != nullptr && ::access(node, R_OK | W_OK) == 0;
+    // A node also disappears with its reader. One unplugged since the lookup above is gone, not
+    // faulty, so the connection is looked up once more before a problem is reported.
+    if (!usable && !live_device(context.get(), *connection))
+        return kCrNoSuchDevNode;
+    if (!usable) {
         *status = kDnHasProblem;
         *problem_number = kCmProbFailedStart;
     } else {
